With interest steps of type 1, the rate on the whole capital changes as soon as the balance passes a limit. The start amount for the term-amount search can then swing between two payments, one on each side of that limit, until the step count runs out. The caller then gets whichever of the two came last, possibly well away from where the balance crosses the target. When this happens, we want the payment at which the balance passes from above the target to below it. Loans whose start amount settles today should still settle to the usual precision.

`trinnAnnuitet` looks for the payment that brings the balance left down to `sluttsaldo`. For a trial payment `x` it computes the deviation `d` and its slope `dd`, then moves `x` by `d / dd`. It stops when that move is smaller than 1e-3. If this never happens, the loop runs through `kMaksSteg` rounds, which is 30 today, and the function returns whatever `x` holds at that point.

That works as long as the balance is a continuous function of the payment. With `FType == 1` it is not. The band index `n` is chosen by whether `k` is above a limit, and one rate then applies to all of the capital. When a slightly larger payment takes the capital below a limit before a later term, the interest for that term jumps. The slope does not contain this jump, because the marginal rate is only the rate of the band that `k` lies in. Newton's method can therefore aim from one side of the jump at a point on the other side, and from there aim straight back.

A small case shows it. Take a capital of 1800, no accrued interest, a target of 0 and two paying terms of one whole year each. The first rate is 10 percent, and the second is 20 percent from a limit of 1000, with the third rate unused. After the first payment the capital is 2160 - x. It stays above 1000 when `x` is below 1160, and then `d` is 2592 - 2.2x. From 1160 upwards the lower rate applies, and `d` is 2376 - 2.1x.

Starting from a guess of 1100, the present loop goes to about 1178.18, then to about 1131.43, then back to 1178.18, and so on. Neither value is a root, because each is computed from the line that holds on the other side of 1160. After 30 rounds the function returns about 1131.43, where the balance left is still about 102.86. No payment hits the target exactly in this case: `d` is 40 just below 1160 and -60 at 1160. The useful answer is 1160 itself, where the balance passes the target.

The trial payments already carry the information needed to find that point. A positive `d` means the payment is too small, and a negative `d` means it is too large. I keep the latest payment of each kind as the two ends of a range in a small class, `TSpenn`, whose ends start at minus and plus infinity. Newton's step is used whenever it lands inside the range. When it does not, the middle of the range is tried instead. Once the range is narrower than the precision, its middle is returned.

In the example the first three trials are 1100, 1178.18 and 1131.43, and they leave a range about 46.75 wide. The next Newton step points at 1178.18 again, which is already an end of the range, so the middle, about 1154.81, is tried. That payment is still too small, and Newton points back at 1178.18 once more, so the halving continues. Sixteen halvings bring the width below 1e-3, and the result is within that distance of 1160.

I considered pure bisection, but it would need a starting range and would give up the quick settling that Newton's method has on the linear pieces. Simply raising the step limit does not help either, because the cycle never ends by itself. Returning NaN when the steps run out would be more honest than returning one side of the cycle, but it would throw away a good start amount that is within reach. The caller in `ytre.cpp` assigns the result straight to its own `x`, so a close value is probably worth more to it than none.

Some details need care. A recomputed Newton target can differ from an end of the range by a rounding error, and a plain comparison would then spend a round on a payment that has in effect been tried already. `rommer` therefore asks for a clearance of half the precision at both ends. The current trial is always one end of the range, and a Newton step that has not settled moves inwards from it by at least 1e-3, so for ordinary amounts the middle is only needed when both ends are finite. I also test `endring` for being finite before the range is touched, so that a non-finite deviation still gives NaN and is not hidden by a midpoint.

I raise `kMaksSteg` to 50, since halving a range of 1e9 down to 1e-3 takes about 40 rounds. The check for a small `endring` comes before the range is updated, so a start that settles directly returns the same value as now. A search that today leaves the range and still settles may take another path. If the rates fall with higher capital, type 1 can have more than one crossing, and such a path could then end at a different one. I accept that, because the result is still a place where the balance passes the target.

A test should pin down the example above and expect a result within 1e-3 of 1160, from a guess below the limit payment and from one above it. It should also cover a type 1 loan whose balance keeps clear of the limits and a type 0 loan, both compared with payments worked out by hand. A capital of NaN should still give NaN.

@@ -8,10 +8,13 @@
 namespace {
 
 constexpr double kTusendelsProsent = 1e5;  // rate units in a whole
-constexpr int kMaksSteg = 30;
+// Enough to halve a range of 1e9 down to the precision, with some to spare.
+constexpr int kMaksSteg = 50;
+constexpr double kNoeyaktighet = 1e-3;  // how closely the payment is settled
 
 // One year's interest on capital k by the steps, and its rate of change
-// with k (the rate of the band k lies in).
+// with k (the rate of the band k lies in; a jump in the interest at the
+// limit of a step is not part of it).
 struct TAarsrente {
     double rente = 0;
     double marginal = 0;
@@ -30,6 +33,8 @@
     TAarsrente aarsrente(double k) const {
         TAarsrente a;
         if (FType == 1) {
+            // One rate on all of the capital: the interest jumps where k
+            // passes a limit.
             int n = 0;
             if (FSats[2] != 0 && k > FGrense[2]) n = 2;
             else if (FSats[1] != 0 && k > FGrense[1]) n = 1;
@@ -56,6 +61,30 @@
     std::array<double, 3> FGrense{}, FSats{};
 };
 
+// The range the payment is known to lie in: the largest one tried that was
+// too small and the smallest one tried that was too large.
+class TSpenn {
+public:
+    // Takes in that the payment x, inside the range, misses the target by d.
+    void snevre(double x, double d) {
+        if (d > 0) FLav = x;
+        else FHoey = x;
+    }
+
+    // Whether x is worth trying: inside the range and clear of its ends,
+    // which have been tried already.
+    bool rommer(double x) const {
+        return x - FLav > kNoeyaktighet / 2 && FHoey - x > kNoeyaktighet / 2;
+    }
+
+    bool lukket() const { return FHoey - FLav < kNoeyaktighet; }
+    double midt() const { return FLav + (FHoey - FLav) / 2; }
+
+private:
+    double FLav = -std::numeric_limits<double>::infinity();
+    double FHoey = std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 double trinnAnnuitet(const TTrinn& trinn, std::span<const TTerminSteg> terminer, double kapital, double paaloept,
@@ -63,8 +92,13 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const TBand band(trinn);
     double x = std::isfinite(gjett) ? gjett : 0;
+    TSpenn spenn;
     // Newton's method on the balance left (piecewise linear in the payment,
-    // so it settles once the bands the balance passes stay the same).
+    // so it settles once the bands the balance passes stay the same). Where
+    // the balance jumps past the target at the limit of a step, the method
+    // would swing from one side to the other for ever; a step out of the
+    // known range is therefore replaced by halving the range, which closes
+    // in on the jump.
     for (int steg = 0; steg < kMaksSteg; ++steg) {
         double k = kapital, rente = paaloept;  // capital and interest accrued
         double dk = 0, drente = 0;              // their change with the payment
@@ -84,9 +118,12 @@
         const double d = k + rente - sluttsaldo, dd = dk + drente;
         if (!(dd < 0)) return kNaN;
         const double endring = d / dd;
-        x -= endring;
-        if (!std::isfinite(x)) return kNaN;
-        if (std::fabs(endring) < 1e-3) return x;
+        if (!std::isfinite(endring)) return kNaN;
+        const double neste = x - endring;
+        if (std::fabs(endring) < kNoeyaktighet) return neste;
+        spenn.snevre(x, d);
+        if (spenn.lukket()) return spenn.midt();
+        x = spenn.rommer(neste) ? neste : spenn.midt();
     }
     return x;
 }
